LoggerInTmux::kill() returns false at once when the shell that starts the logger has not yet written its process number to the pid file, although the logger is just coming up. A test that kills early then fails because of timing, and the logger keeps running. An early kill should still reach the logger, act only on a completely written number, and give up promptly if the session has already ended.

At present kill() opens the pid file once. If `in >> pid` fails, or the value is 1 or less, it returns false. A missing or empty file therefore looks the same as an unusable number, yet it is an ordinary state during start-up. The number is written by the launching shell, which runs concurrently with the test, and a shell redirection creates the file before anything is written into it. For a short time after the start, the file is first absent and then empty. A crash test may well want to strike at such an early moment, and false is then the wrong answer, because the process is there and simply has not been signalled.

The fix belongs in kill(), because only there is the number needed. Waiting for the file when the logger is started would delay tests that never send a signal. Asking each test to wait for some screen text first would rule out exactly the early kill that is wanted. So kill() will read the file repeatedly, with the same 20 ms pause that gone() is already polled with, and for at most 20 seconds. The later wait for the process to end keeps its own 20 seconds, so a slow start does not shorten it.

Reading repeatedly makes it more likely to meet the file in an intermediate state, so I also want a clear test for a complete number. The extraction alone accepts digits that run up to the end of the file. With the content "47", the present code takes 47 as the process number and would signal whatever process has it. I will accept a number only when a newline follows it, which is how `echo` ends its output. Then "47" without a newline counts as not written yet, and "4711" with its newline yields 4711, as it does today. An empty file, which gives false at once today, leads to another read 20 ms later.

The wait also needs an early way out. If the tmux session is gone and there is still no number, nobody is left to write one, so I check tmux_->alive() on each round and return false. A session that never started should take the same path, provided alive() reports false for it, which is probably so. The refusal of 1 and of negative numbers stays immediate. A 0 or text that is not a number now counts as missing and is refused only after the wait, but a shell does not write such a thing as its own process number.

Callers such as the crash safety and hang-up tests assert that kill() returns true, and when the number is already complete they go through no extra pause. A test should pin down a kill() called directly after construction, expecting true. A second one should let the session end without a number and expect false well before the 20 seconds are over.

@@ -25,6 +25,15 @@
 // Signal 0 delivers nothing and only tests whether the process exists. A refusal for any reason
 // other than ESRCH, such as missing permission, still counts as running.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process number in the file, or 0 while none is there. The shell creates the file before it
+// writes into it, so only the line end after the number shows that the number is complete.
+pid_t writtenPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid) || in.get() != '\n') return 0;
+  return pid;
+}
 
 }  // namespace
 
@@ -151,13 +160,18 @@
 }
 
 bool LoggerInTmux::kill(int signal) {
-  pid_t pid = 0;
-  {
-    std::ifstream in(dir_ / kPidFile);
-    // Zero or a negative number would make ::kill signal a whole group of processes, and 1 is the
-    // system's first process.
-    if (!(in >> pid) || pid <= 1) return false;
+  // Right after the start the shell may not have written its number yet.
+  auto writtenBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t pid = writtenPid(dir_ / kPidFile);
+  while (pid == 0) {
+    // Once the session has ended, no shell is left to write the number.
+    if (!tmux_->alive() || std::chrono::steady_clock::now() > writtenBy) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid = writtenPid(dir_ / kPidFile);
   }
+  // A negative number would make ::kill signal a whole group of processes, and 1 is the system's
+  // first process.
+  if (pid <= 1) return false;
   if (::kill(pid, signal) != 0) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Both must end, the process and its tmux session, before a test reads the files left behind.
